In the "blocking" state of the settings card tests, the window sees blocking while the update controller is still told there is none. Both should agree, also once blocking ends, and the blocking test should confirm when the button really starts a check.

For the "blocking" state, CardFixture calls f.startBlockingDay() and answers the request with 10 words, so the status engine reports blocking. The update controller does not ask that engine. Its blocking callback returns ControllerFixture's own `blocking` flag, which starts as false, and nothing in this setup changes it. The disabled button is therefore tested beside a controller that believes it is free to update, a combination the real program should not produce.

The flag should follow the engine, so I copy f.status->blocking() into updates.blocking. Setting it to true inside the "blocking" branch would be shorter, but it would be wrong again as soon as blockingEndsAndTheButtonReturns calls stopToday() and announce(). Copying the value once and again on every WordStatus::changed covers both moments. I do this before foundValidUpdate(), so the controller learns of the update while it already knows about blocking, and before the view is built, so the view's first contents come from a consistent state. The controller is documented to remember an update found during blocking, so the expected "View update" text should hold. Using the controller as the connection's context ends the connection when the controller is destroyed.

In the "blocking" state, updates.blocking is false at present although the engine blocks; with the copy it is true, and it returns to false after stopToday() and announce(). In a state without blocking, such as "idle", the copied value is false, the same as the flag's default.

The blocking test should pin down both halves. While blocking holds, the flag is true, and click() on the disabled button leaves the service's check count at 0. After the announcement the flag is false, and a mouse click brings the count to 1. At present this test reads only the enabled state and the note, so a button that looked enabled but no longer reached the service would pass it.

@@ -45,6 +45,11 @@
             f.startBlockingDay();
             f.http.answerWords(f.today(), 10);
         }
+        // The card learns of blocking from the status, the controller from its fixture's flag. The
+        // flag follows the status, now and at each announcement, so that the two never disagree.
+        const auto followStatus = [this] { updates.blocking = f.status->blocking(); };
+        QObject::connect(f.status.get(), &WordStatus::changed, updates.controller.get(), followStatus);
+        followStatus();
         // The blocking state knows an update too, so its row can show that the button keeps its
         // "View update" text while it is disabled.
         if (state == "update known"_L1 || state == "blocking"_L1)
@@ -183,12 +188,21 @@
     {
         CardFixture c(u"blocking"_s);
         QVERIFY(!c.card()->checkButton()->isEnabled());
+        // The controller is told of the same blocking, and the disabled button asks the service
+        // for nothing.
+        QVERIFY(c.updates.blocking);
+        c.card()->checkButton()->click();
+        QCOMPARE(c.updates.fake->checks, 0);
         c.f.config.stopToday();
         // Announced after the configuration has changed, so listeners find blocking already over.
         // The window is not rebuilt; the same card has to enable its button and swap its note.
         c.f.status->announce();
         QVERIFY(c.card()->checkButton()->isEnabled());
         QCOMPARE(c.view->notes(u"Updates"_s), QStringList{freeNote});
+        // The button works again and does not merely look enabled: its click reaches the service.
+        QVERIFY(!c.updates.blocking);
+        QTest::mouseClick(c.card()->checkButton(), Qt::LeftButton);
+        QCOMPARE(c.updates.fake->checks, 1);
     }
 };
 
